The dialog driver misreads parts of its own command line without saying so. Its usage lists the number of uses and `give-up` as separate optional arguments, yet `dialog_driver menu give-up` is taken as zero uses, so the driver exits without serving a click. A misspelt `give-up`, a malformed use count or a malformed maximum length is also accepted silently, and a suite then tests something other than what it asked for. `give-up` should work without a count, meaning one use. Counts that are not plain non-negative decimal numbers, and unknown or surplus trailing arguments, should give the usage message and exit code 2 before any window opens.

The header comment documents two forms, `dialog_driver menu [uses] [give-up]` and the `prompt` form with four arguments of its own before the same optional pair. The brackets are separate, so a reader may leave out either one. The present code does not agree with that: it reads `argv[first]` as the count whenever it exists, and it looks for `give-up` only at `argv[first + 1]`. The position decides the meaning, and the content is never checked.

Take `dialog_driver menu give-up`. Here `first` is 2 and `argc` is 3, so `uses` becomes `std::atoi("give-up")`, which is 0, and `giveUp` is false because `argc > first + 1` does not hold. Both values are the opposite of what was asked. `uses` presumably bounds the loop that serves clicks, so with 0 the driver has nothing to do and ends as if all were well. With the new code `uses` keeps its default of 1 and `giveUp` becomes true.

The second weakness is that wrong values pass. For `dialog_driver menu 2 giveup` the present comparison is false, so the driver runs two uses with a callback that never gives up. A suite that pokes the window would then wait on a dialog that stays open, and the cause would be hard to find from the outside. The new code finds an argument that is neither a count nor `give-up`, prints the usage and returns 2.

The same holds for the prompt's maximum length. `std::strtoul(argv[5], nullptr, 10)` gives 0 for `ten` and 12 for `12x`, and it turns `-1` into the largest `unsigned long`. `InputQueryProcess` takes that number as a limit in UTF-16 units, so a typo changes what the prompt accepts instead of failing. The conversion also happens only when the prompt is about to be shown, long after the window is up. It belongs with the other argument checks, where a refusal costs nothing.

For the numbers I use `std::from_chars` on the whole argument. It reports both an error and where it stopped, so comparing the stop position with the end rejects `12x`, and an empty argument is already an error. It also reports values out of range, whereas `std::atoi` has undefined behaviour for a count that does not fit in `int`. I could keep `std::strtoul` with an end pointer and `errno`, but it accepts leading blanks and signs, and those would need checks of their own. The header of the dialog client already uses `std::optional` and `std::string_view`, so C++17 is available.

The count is an `int` and the length is a `std::size_t`, so `ParseCount` is a small template over the number type, and each caller gets the range check of its own variable. `std::from_chars` accepts a minus sign for the signed type only, so I reject a leading `-` explicitly. Testing the text rather than writing `parsed < 0` avoids a comparison that is always false for the unsigned instance and may draw a compiler warning. The output variable is written only on success.

`ParseUses` receives just the arguments after the mode's own ones. If the first of them is not `give-up`, it must be a count; after that `give-up` may follow; and then nothing may be left. This gives the four documented combinations: neither, a count, `give-up`, or both in that order. I do not accept `give-up 2`, because the documented order puts the count first, and a strict order keeps the check simple. Surplus arguments, which the present code ignores, are refused too, since they usually mean that a caller counted its arguments wrongly.

A count of 0 stays valid. It is a well-formed number, and somebody may want the driver only to map its window and leave. Calls such as `menu`, `menu 3`, `menu 3 give-up` and a prompt with a plain decimal length get the same `uses`, `giveUp` and length as before. Apart from `give-up` without a count, what changes for a caller is limited to spellings outside the documented form, including `+2` or a count with a blank in front, which the old conversions tolerated.

The order inside the condition in `main` matters. `argc < first` must be tested before `argv[5]` is read, and it also guarantees that `argc - first` is not negative when `ParseUses` gets it. The short-circuit of `||` provides both. All of this precedes `XOpenDisplay`, so bad arguments lead to code 2 even where no display is available, and they stay distinct from code 1 for a display that cannot be opened.

A test should pin down that `menu give-up` serves one click and ends the menu after a poke. It should also check that `menu 2 giveup`, `menu 2x`, `menu -1`, `menu 1 give-up extra` and a prompt with the length `12x` each return 2 with the usage on stderr and no output on stdout. I extend the header comment as well, so that it states the default count and the refusal.

@@ -8,15 +8,20 @@
 //
 // dialog_driver menu [uses] [give-up]
 // dialog_driver prompt <caption> <prompt> <value> <max length> [uses] [give-up]
+// uses: how many clicks to serve before exiting, 1 unless given; give-up may stand without it.
+// A malformed number or any other argument gives the usage and exit code 2, with no window.
 // give-up: the callback answers false once it has seen the property GUIDELINE_POKE change
 // on the window (the window manager's own property changes come at any time).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/x11/dialog_process.h"
 
@@ -36,17 +41,48 @@
   return out;
 }
 
+// Reads the whole of text as a decimal number. False when it is anything else, negative or
+// too large for Number; count then keeps its value.
+template <typename Number>
+bool ParseCount(std::string_view text, Number& count) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || text.substr(0, 1) == "-") return false;
+  count = parsed;
+  return true;
+}
+
+// Reads what may follow the arguments of a mode: [uses] [give-up], each of them optional.
+// False when anything else stands there.
+bool ParseUses(int argc, char** argv, int& uses, bool& giveUp) {
+  const std::string_view giveUpWord = "give-up";
+  int next = 0;
+  if (next < argc && argv[next] != giveUpWord) {
+    if (!ParseCount(argv[next], uses)) return false;
+    ++next;
+  }
+  if (next < argc && argv[next] == giveUpWord) {
+    giveUp = true;
+    ++next;
+  }
+  return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int first = mode == "prompt" ? 6 : 2;
-  if ((mode != "menu" && mode != "prompt") || argc < first) {
+  int uses = 1;
+  bool giveUp = false;
+  std::size_t maxLength = 0;
+  if ((mode != "menu" && mode != "prompt") || argc < first ||
+      (mode == "prompt" && !ParseCount(argv[5], maxLength)) ||
+      !ParseUses(argc - first, argv + first, uses, giveUp)) {
     std::fputs("usage: dialog_driver menu|prompt ...\n", stderr);
     return 2;
   }
-  const int uses = argc > first ? std::atoi(argv[first]) : 1;
-  const bool giveUp = argc > first + 1 && std::string(argv[first + 1]) == "give-up";
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
@@ -89,7 +125,7 @@
                                                                event.xbutton.y_root, context));
     } else {
       const auto text = platform::x11::InputQueryProcess(
-          argv[2], argv[3], argv[4], std::strtoul(argv[5], nullptr, 10), context);
+          argv[2], argv[3], argv[4], maxLength, context);
       std::printf("%s\n", text ? ("text " + Hex(*text)).c_str() : "cancelled");
     }
     std::printf("watched %d\n", watched);
